The replies the host recognises from the camera are checked here only for their common five-byte shape, and abortReply is not checked at all. A reply with a wrong command or argument but a matching check byte would pass. Pin each of the five replies byte for byte, and make sure they stay distinct from one another and that no start command can pass for enterAckReply.

The test EveryFiveByteFrameChecksAsStartXorCommandXorArgument puts the fixed frames into one array and checks the shape its comment describes: 0xA5, command, argument, check, 0xAF. After the loop it compares endFrame and abortFrame with literal bytes, but the replies get no such comparison. The shape alone only says that a frame is consistent with itself, not that it is the frame the camera sends. abortReply is missing from the array. The header defines it as a copy of abortFrame, so it is correct today, but nothing here would notice if it were later given its own bytes.

Swapping the two block replies shows the weakness. If blockAckReply became A5 FB 00 5E AF, the check byte would still be right, because 0xA5^0xFB^0x00 is 0x5E, and the shape test would accept it. With a literal comparison the same value fails, because the expected frame is A5 FB 01 5F AF. Likewise, an enterAckReply of A5 F7 00 52 AF has a valid shape today. All three new tests reject it: it differs from A5 F6 00 53 AF, it has the same command and argument as headerRequestReply, and its command byte is not the 0xF6 of the start commands.

I add abortReply to the shape array, next to abortFrame, and put the exact bytes of all five replies in a test of their own. They could go straight after the abortFrame comparison, but that test is about the shape shared by every short frame, and a separate name makes a failure easier to read. The expected bytes are written out as literals, because computing the check byte in the test would only repeat the shape rule. The comment shows how each check byte comes about, so the numbers can be verified by hand.

Once the bytes are pinned, the pairwise comparison follows from them, but I still want it. It states a requirement that someone who deliberately changes a reply and its literal together could otherwise break. It compares only command and argument, since the start and end bytes are shared and the check byte depends on the rest. blockAckReply and blockNakReply are the tightest pair: both carry 0xFB, so only the argument, 0x01 against 0x00, separates them. The failure message gives the two indices, which is enough to find the pair in the array.

The last case concerns the two directions. makeStartCommand and enterAckReply both use the command byte 0xF6, so only the argument tells a start command from the camera's acknowledgement. The board codes 0xAA, 0x55 and 0xA9 all differ from the reply's 0x00. I check both facts for the three targets: the command byte is the same, and the argument is not. The first check keeps the comment true, and the second guards the distinction. All of these expectations follow from the constants in the header and the start codes, so the frames themselves need no change.

@@ -72,6 +72,7 @@
 TEST(ShortFrames, EveryFiveByteFrameChecksAsStartXorCommandXorArgument) {
     const std::array frames{endFrame,
                             abortFrame,
+                            abortReply,
                             enterAckReply,
                             headerRequestReply,
                             blockAckReply,
@@ -86,6 +87,38 @@
     }
     EXPECT_EQ(bytesOf(endFrame), (Bytes{0xA5, 0xFA, 0x00, 0x5F, 0xAF}));
     EXPECT_EQ(bytesOf(abortFrame), (Bytes{0xA5, 0xF9, 0x00, 0x5C, 0xAF}));
+}
+
+// The five replies the host recognises. Their check bytes are 0xA5^0xF6 = 0x53, 0xA5^0xF7 = 0x52,
+// 0xA5^0xFB^0x01 = 0x5F, 0xA5^0xFB = 0x5E and 0xA5^0xF9 = 0x5C.
+TEST(ReplyFrames, MatchKnownFrames) {
+    EXPECT_EQ(bytesOf(enterAckReply), (Bytes{0xA5, 0xF6, 0x00, 0x53, 0xAF}));
+    EXPECT_EQ(bytesOf(headerRequestReply), (Bytes{0xA5, 0xF7, 0x00, 0x52, 0xAF}));
+    EXPECT_EQ(bytesOf(blockAckReply), (Bytes{0xA5, 0xFB, 0x01, 0x5F, 0xAF}));
+    EXPECT_EQ(bytesOf(blockNakReply), (Bytes{0xA5, 0xFB, 0x00, 0x5E, 0xAF}));
+    EXPECT_EQ(bytesOf(abortReply), (Bytes{0xA5, 0xF9, 0x00, 0x5C, 0xAF}));
+}
+
+// Start and end bytes are shared and the check byte follows from the rest, so command and argument
+// alone must tell any two replies apart. The block replies share 0xFB and differ in the argument.
+TEST(ReplyFrames, EveryPairDiffersInCommandOrArgument) {
+    const std::array replies{enterAckReply, headerRequestReply, blockAckReply, blockNakReply, abortReply};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        for (std::size_t j = i + 1; j < replies.size(); ++j) {
+            EXPECT_TRUE(replies[i][1] != replies[j][1] || replies[i][2] != replies[j][2])
+                << "replies " << i << " and " << j;
+        }
+    }
+}
+
+// The start command and enterAckReply both carry command 0xF6; only the argument, a board code
+// against 0x00, keeps a start command from passing for the acknowledgement.
+TEST(ReplyFrames, StartCommandDiffersFromEnterAckInArgument) {
+    for (auto target : {UpgradeTarget::MainBoard, UpgradeTarget::MotorBoard, UpgradeTarget::Special}) {
+        const auto start = makeStartCommand(target);
+        EXPECT_EQ(start[1], enterAckReply[1]);
+        EXPECT_NE(start[2], enterAckReply[2]);
+    }
 }
 
 // A length with its expected header, how many data blocks follow and how much of the last block is
